The attribute fuzz target only ever adds one four-byte value, and it removes that value before the object is encoded. Longer values, and encodings that hold an added attribute, are therefore never tried, and the lists of an object read back are not looked at. Let the input choose among several value lengths and whether added attributes stay in for the encoding. Check too that adding and removing move the last occurrence found, and search the lists read back. Take the new choices from spare bits of the first byte, so that kind, OID and message are chosen as today.

The target reads an object, and for each of the three attribute classes it finds what is there, adds an attribute, finds that one and removes it again. After the loop it encodes the object and reads the encoding back. The sequence is sound, but two fixed choices in it keep a good part of the attribute code out of reach.

The first fixed choice is the value. The array `v` always holds the four bytes of `fuzz`, so `add.attr.value_len` is always 4. In BER a content length up to 127 takes one length octet, 128 to 255 take two and 256 takes three. An added value of four bytes only ever meets the first form, in its own header and in the SET around it. Longer values can still arrive in the parsed message, but never through `R_CMS_CTRL_ATTR_ADD`.

The second fixed choice is the removal. Whenever the add succeeds, `R_CMS_CTRL_ATTR_REMOVE` must succeed a few lines later, inside the same pass of the loop. By the time `R_CMS_CONTENT_to_binary` runs, the attribute that was added is gone. An encoder that wrote an added attribute wrongly would pass unnoticed, because nothing ever asks it to write one.

There is a smaller gap after the read back. The object `again` is asked for its kind and then freed. Its attribute lists are not searched, although they come from bytes that the library itself has written. The rules for finding, namely that the index moves strictly forward and every value can be read in full, should hold there just as they do for the first object.

I move the finding loop into a helper, `walk`, which keeps both of its checks, reads every value through `sum` and returns the last request that succeeded. The loop is needed before the add, after it, after the removal and on the object read back, so writing it out four times would be poor value. The present loop after the add is a bare one that does not check the index, and with `walk` it gains that check. When nothing is found, `walk` returns a zeroed request, so its index is 0.

The returned index gives me two more checks at little cost. The added attribute is the last of its OID, so its index must be greater than the last index found before the add. `R_CMS_ATTR` describes `index` as an occurrence index, so after a successful removal the last index must be smaller than it was with the attribute in place. If no attribute of that OID remains, the comparison is between 0 and a positive index, which also holds. I do not check for a difference of exactly one, because how many occurrences a removal with index 0 takes out still has to be checked.

For the lengths I use a small table rather than a number taken straight from the input. The interesting lengths are those where a header grows: 127 and 128 for the value itself, 255 and 256 for its next step, and 125 and 126 for the SET, whose content is the value plus two header octets. With 4 and 1 the table has eight entries, so three bits pick one. A free length would mostly land between these points and would need more input bytes.

Whether the attributes stay in is one more bit, held in `keep`. The alternative is to encode twice for every input, once after the removals and once after adding everything again. That would roughly double the encoding work and need a second set of add requests, while a single bit lets the fuzzer reach both states with the one encoding step that already exists. When `keep` is set, the loop goes on to the next class after the value has been checked, so attributes may pile up in several lists of the same object.

The new choices must not shift the message, because any saved corpus starts it at the third byte. Today only bit 0 of the first byte is read, so I take bits 1 to 3 for the length and bit 4 for `keep`. An input whose first byte is 0 or 1 keeps the four bytes of `fuzz` and the removal. One with higher bits set keeps its kind, OID and message but may now add a longer value or leave it in, which is the purpose of the change.

Take an input whose first byte is 0x1a, with a message that reads as EnvelopedData. Under the present lines bit 0 is 0, the value added is `fuzz`, it is removed, and the encoding holds nothing that was added. Under the new lines the kind is the same, 0x1a shifted right by one and masked with 7 gives 5, and entry 5 of the table is 128. Bit 4 is set, so in each class that accepts the add, a value of 128 bytes is still in its list when the object is encoded. With first byte 0x0a the length is again 128, but the attribute is removed first.

The storage of the value needs some care. The present `v` lives inside the loop body, which is enough while the attribute is removed there. With `keep` set the object still holds the attribute when it is encoded, and whether the add copies the bytes still has to be checked. I therefore declare `v` as a vector outside the loop, where it lives until the function returns, after the object has been freed. The bytes repeat the same four letters, so the shortest table entries give `f` and `fuzz`.

I leave one tempting check out. It would be natural to demand that a value left in is found again in `again`, and found last. An encoder may put a SET into another order, and for the authenticated list it may have rules of its own about which attributes it writes. Nothing in these lines promises more than the same kind, so on the object read back I ask only for that and for the rules inside `walk`. An encoding that is refused, or that does not read back, stays an accepted outcome as it is now.

The comment at the top lists what the bytes mean and which invariants are checked, so it has to change along with the code. Seeds worth having are first bytes 0x00 and 0x10 with a message of the enveloped kind, 0x01 and 0x11 with one of the authenticated kind, and the same four with each value of bits 1 to 3. Together these reach every table entry in both states.

@@ -1,15 +1,21 @@
 // Fuzz target for the attribute lists of EnvelopedData (unprotected) and
 // AuthEnvelopedData (authenticated, unauthenticated) read from BER, and the
-// attribute controls over them. The first byte chooses the kind; the second
-// the OID looked for and changed.
+// attribute controls over them. The first byte chooses the kind (bit 0), the
+// length of the value added (bits 1 to 3) and whether what was added stays in
+// the object when it is encoded (bit 4); the second the OID looked for and
+// changed.
 //
 // Invariants checked on every input:
 // - a read that fails gives no object;
 // - finding resumes strictly forward and every value found lies inside the
 //   object's memory (read in full here), and ends with 10008 or a status;
-// - after an attribute is added it is found with the value given, and after
-//   it is removed again the object still encodes or refuses with a status;
-// - an encoding reads back as the same kind.
+// - after an attribute is added it is found with the value given, past those
+//   found before, and after it is removed again the last one found comes
+//   earlier;
+// - with the added attributes removed or left in, the object still encodes or
+//   refuses with a status;
+// - an encoding that reads back gives the same kind, and finding in its lists
+//   keeps to the same rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +50,7 @@
 const unsigned char kOid0[] = {0x2a, 0x03, 0x04, 0x05};
 const unsigned char kOid1[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x03};
 const unsigned char kOid2[] = {0x2a};
-const struct {
+const struct Oid {
     const unsigned char* p;
     unsigned int n;
 } kOids[] = {{kOid0, sizeof kOid0}, {kOid1, sizeof kOid1}, {kOid2, sizeof kOid2}};
@@ -53,6 +59,30 @@
     unsigned int s = 0;
     for (unsigned int i = 0; i < n; ++i) s += p[i];  // touches every byte handed out
     return s;
+}
+
+const int kClasses[] = {R_CMS_ATTR_CLASS_AUTH, R_CMS_ATTR_CLASS_UNAUTH, R_CMS_ATTR_CLASS_UNPROTECTED};
+
+// lengths of the value added: mostly those either side of where the length
+// octets of the value, or of the SET around it, grow
+const unsigned int kValueLens[] = {4, 1, 125, 126, 127, 128, 255, 256};
+
+// Finds every attribute of the OID in one list; gives the last (index 0: none).
+R_CMS_ATTR_REQ walk(R_CMS_CONTENT* obj, int cls, const Oid& oid) {
+    static volatile unsigned int seen = 0;
+    R_CMS_ATTR_REQ r{};
+    R_CMS_ATTR_REQ last{};
+    r.cls = cls;
+    r.attr.oid = oid.p;
+    r.attr.oid_len = oid.n;
+    int fst = 0;
+    while ((fst = R_CMS_CONTENT_ctrl(obj, R_CMS_CTRL_ATTR_FIND, &r)) == 0) {
+        check(r.attr.index > last.attr.index);
+        last = r;
+        seen = seen + sum(r.attr.value, r.attr.value_len);
+    }
+    check(fst != R_ERROR_NONE);
+    return last;
 }
 
 }  // namespace
@@ -68,43 +98,32 @@
         check(obj == nullptr);
         return 0;
     }
-    const int classes[] = {R_CMS_ATTR_CLASS_AUTH, R_CMS_ATTR_CLASS_UNAUTH, R_CMS_ATTR_CLASS_UNPROTECTED};
-    volatile unsigned int seen = 0;
-    for (int cls : classes) {
-        R_CMS_ATTR_REQ r{};
-        r.cls = cls;
-        r.attr.oid = oid.p;
-        r.attr.oid_len = oid.n;
-        int last = 0, fst = 0;
-        while ((fst = R_CMS_CONTENT_ctrl(obj, R_CMS_CTRL_ATTR_FIND, &r)) == 0) {
-            check(r.attr.index > last);
-            last = r.attr.index;
-            seen = seen + sum(r.attr.value, r.attr.value_len);
-        }
-        check(fst != R_ERROR_NONE);
-        const unsigned char v[] = {'f', 'u', 'z', 'z'};
+    // "fuzz" repeated to the length chosen; outlives obj, which may keep the attribute
+    std::vector<unsigned char> v(kValueLens[(data[0] >> 1) & 7]);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>("fuzz"[i % 4]);
+    const bool keep = (data[0] & 0x10) != 0;
+    for (int cls : kClasses) {
+        const R_CMS_ATTR_REQ before = walk(obj, cls, oid);
         R_CMS_ATTR_REQ add{};
         add.cls = cls;
         add.attr.oid = oid.p;
         add.attr.oid_len = oid.n;
         add.attr.tag = 4;
-        add.attr.value = v;
-        add.attr.value_len = sizeof v;
+        add.attr.value = v.data();
+        add.attr.value_len = static_cast<unsigned int>(v.size());
         if (R_CMS_CONTENT_ctrl(obj, R_CMS_CTRL_ATTR_ADD, &add) == 0) {
             // the one added is the last of its OID
-            R_CMS_ATTR_REQ f{};
-            f.cls = cls;
-            f.attr.oid = oid.p;
-            f.attr.oid_len = oid.n;
-            R_CMS_ATTR_REQ found{};
-            while (R_CMS_CONTENT_ctrl(obj, R_CMS_CTRL_ATTR_FIND, &f) == 0) found = f;
-            check(found.attr.tag == 4 && found.attr.value_len == sizeof v &&
-                  memcmp(found.attr.value, v, sizeof v) == 0);
+            const R_CMS_ATTR_REQ found = walk(obj, cls, oid);
+            check(found.attr.index > before.attr.index);
+            check(found.attr.tag == 4 && found.attr.value_len == v.size() &&
+                  memcmp(found.attr.value, v.data(), v.size()) == 0);
+            if (keep) continue;
             R_CMS_ATTR_REQ rm{};
             rm.cls = cls;
             rm.attr.oid = oid.p;
             rm.attr.oid_len = oid.n;
             check(R_CMS_CONTENT_ctrl(obj, R_CMS_CTRL_ATTR_REMOVE, &rm) == 0);
+            check(walk(obj, cls, oid).attr.index < found.attr.index);
         }
     }
     unsigned int n = 0;
@@ -115,6 +134,7 @@
         if (R_CMS_CONTENT_from_binary(env.cms, kind, n, out.data(), &again) == 0) {
             unsigned int k2 = 0;
             check(R_CMS_CONTENT_get_kind(again, &k2) == 0 && k2 == kind);
+            for (int cls : kClasses) walk(again, cls, oid);
             R_CMS_CONTENT_free(again);
         }
     }
